The tests for taking a work gate pass while memory is short leave out several promises of the gate. When a thread needs room for its first pass and memory stays short, nothing checks that the pass is refused and that the gate remains open and usable once memory returns. The first pass of a new gate, and a pass nested on a thread that needed room, should both succeed with no memory at all, and neither is tested. Please cover these three cases and keep the existing checks. A stale entry after a refusal could mislead later passes.

The file tests ZarnWorkGate::Pass under failing allocations, and today it has two cases. One nests passes on a single thread and takes a further pass with every allocation failing. The other lets two other threads hold the passes that the gate keeps in place, then sweeps the allocation points of a third thread's first pass with persistent set to false. In both cases the expected answer from PassTakenWithFault is true, so the refusal itself is never exercised.

That refusal is part of the contract. The Pass constructor is documented to throw std::bad_alloc only where memory stays short, and a run that gets no pass is dropped. What matters afterwards is the state of the gate. If a failed attempt left an entry for the calling thread, HeldHere would answer true for a thread that holds nothing, and a Close on another thread could wait for a pass that never ends. The sweep cannot catch this, because it expects every one of its attempts to succeed.

Two further promises are only partly covered. The gate keeps its first few threads in place, so that a gate made for one request takes its pass without a heap block, yet no case takes the first pass of a new gate with allocations failing. The existing nesting case also runs on a thread whose first pass went into one of those places. A thread whose entry lives in the overflow vector is looked up separately, probably by a second search in Find, and a mistake there would make its nested pass ask for room again.

Two of the three missing cases need the same setting as the sweep: two other threads parked with a pass each. Copying the mutex, the condition variable and the join sequence into each test would bury a few lines of checks under thread handling. I therefore turn the body of the sweep test into a helper template, WithPlacesTaken, which creates the gate, parks the two threads, calls body(gate), and then releases and joins them. A class with a destructor would also work, but it would move all of that state into members for no gain here. A template taking a callable also matches how EveryAllocationPoint is already used.

The helper creates a new gate on each call, and that is important. The vector may keep its capacity after a pass has been taken and released, so a persistent failure tried after the sweep on the same gate might never reach an allocation. The pass would then be taken, and a check for refusal would fail for the wrong reason. With a new gate for each test, the first pass of the calling thread has to find room.

For the refusal, take k = 1 with two other threads holding passes. Under the present lines that k is only tried with persistent set to false: the first allocation fails, the gate tries again, and PassTakenWithFault returns true. The new case arms k = 1 with persistent set to true. Every later attempt fails as well, the constructor throws, thrown becomes true and the function returns false. After that, HeldHere must be false and IsOpen must be true. A pass taken once the fault is disarmed must convert to true, and HeldHere must then be true.

For the nested pass beyond the places, the calling thread first takes item with memory available, and an ASSERT_TRUE confirms that it is held. PassTakenWithFault with k = 1 and persistent set to true must then return true, because a nested pass only counts. That inner pass ends before the function returns, so HeldHere has to stay true through item. This also pins down that leaving the nested pass lowers the count instead of dropping the whole entry.

For a new gate, the same call with k = 1 and persistent set to true must return true with no other thread involved, and HeldHere must be false afterwards because the pass has ended. I place this case before the nesting one, since it is the simplest statement of the rule. The sweep keeps its name, its expectation and its message; only its setting now comes from the helper. The opening comment of the file gains the new promises, so that it still describes what is tested.

One limit remains. PassTakenWithFault returns false both for a thrown std::bad_alloc and for a pass that converts to false, so the refusal case does not tell the two apart. I accept that, because the checks on HeldHere and IsOpen cover the state that later runs depend on. The persistent case also relies on the constructor giving up after a bounded number of attempts. The header's wording implies this, but how long it keeps trying still has to be checked in the implementation, since it decides how long the test takes.

@@ -1,6 +1,8 @@
 // A pass taken while memory is short. A run refused its pass is dropped, its report with it: the
 // passes a run nests on its thread need no memory at all, and the first pass of a thread beyond
-// those the gate keeps in place is taken whichever of its allocations fails once.
+// those the gate keeps in place is taken whichever of its allocations fails once. The first pass
+// of a new gate needs no memory either. Where memory stays short, a pass that needs room is
+// refused, and the gate stays open with nothing held for the thread.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,12 @@
   return !thrown && pass.has_value() && static_cast<bool>(*pass);
 }
 
+TEST(WorkGateWithoutMemoryTest, TheFirstPassOfANewGateNeedsNoMemory) {
+  ZarnWorkGate gate;
+  EXPECT_TRUE(PassTakenWithFault(gate, 1, /*persistent=*/true));
+  EXPECT_FALSE(gate.HeldHere());
+}
+
 TEST(WorkGateWithoutMemoryTest, PassesNestedOnOneThreadNeedNoMemory) {
   ZarnWorkGate gate;
   // A posted item, the operation it calls and the report at its end, each holding a pass.
@@ -48,9 +56,11 @@
   EXPECT_TRUE(PassTakenWithFault(gate, 1, /*persistent=*/true));
 }
 
-TEST(WorkGateWithoutMemoryTest, APassOfAThreadNeedingRoomIsTakenWhicheverAllocationFailsOnce) {
+// Runs `body(gate)` with a new gate while two other threads hold the passes it keeps in place, so
+// that the first pass of the calling thread needs room.
+template <typename Body>
+void WithPlacesTaken(Body body) {
   ZarnWorkGate gate;
-  // Two other threads hold the passes kept in place until the points are swept.
   std::mutex mutex;
   std::condition_variable changed;
   int holding = 0;
@@ -69,9 +79,7 @@
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return holding == 2; });
   }
-  zarn_test::EveryAllocationPoint([&gate](unsigned long k) {
-    EXPECT_TRUE(PassTakenWithFault(gate, k, /*persistent=*/false)) << "allocation " << k;
-  });
+  body(gate);
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -80,4 +88,34 @@
   for (std::thread& holder : holders) holder.join();
 }
 
+TEST(WorkGateWithoutMemoryTest, APassOfAThreadNeedingRoomIsTakenWhicheverAllocationFailsOnce) {
+  WithPlacesTaken([](ZarnWorkGate& gate) {
+    zarn_test::EveryAllocationPoint([&gate](unsigned long k) {
+      EXPECT_TRUE(PassTakenWithFault(gate, k, /*persistent=*/false)) << "allocation " << k;
+    });
+  });
+}
+
+TEST(WorkGateWithoutMemoryTest, APassNestedOnAThreadThatNeededRoomNeedsNoMemory) {
+  WithPlacesTaken([](ZarnWorkGate& gate) {
+    const ZarnWorkGate::Pass item(gate);
+    ASSERT_TRUE(static_cast<bool>(item));
+    EXPECT_TRUE(PassTakenWithFault(gate, 1, /*persistent=*/true));
+    // Only the nested pass has ended.
+    EXPECT_TRUE(gate.HeldHere());
+  });
+}
+
+TEST(WorkGateWithoutMemoryTest, APassRefusedWhileMemoryStaysShortLeavesTheGateUsable) {
+  WithPlacesTaken([](ZarnWorkGate& gate) {
+    EXPECT_FALSE(PassTakenWithFault(gate, 1, /*persistent=*/true));
+    EXPECT_FALSE(gate.HeldHere());
+    EXPECT_TRUE(gate.IsOpen());
+    // Memory is back: the next run gets its pass.
+    const ZarnWorkGate::Pass pass(gate);
+    EXPECT_TRUE(static_cast<bool>(pass));
+    EXPECT_TRUE(gate.HeldHere());
+  });
+}
+
 }  // namespace
